When a new symbol is asked on its own in a folder that already has a market record, the days without data recorded for the folder's other symbols are ignored. A holiday is then fetched the full number of times, and its empty answer counts as a miss, which can start a correctly spelt symbol towards being taken for misspelt. A day that the record and the day files show to be a holiday for the symbol's form should take one fetch and not count against a symbol asked alone. When recorded days are asked again, the full fetch count should stay.

The rules learn about holidays from two sources, but they use only one of them when they judge a new symbol. Answers of the current run go into `withData_` and `withoutData_`, and `MostFetchesOf` looks there. The market record also holds days without data, learnt in earlier runs and kept in the folder. For another symbol's request, those recorded days play no part in either the fetch count or the counting of misses.

The gap shows when someone adds one symbol to an established folder. No other symbol is asked in that run, so neither map can tell that a day was a holiday. `MostFetchesOf` falls through to `kMostFetchesPerDay`, which is 7, even if the record has the same day without data for a symbol of the same form.

The wasted fetches are the smaller problem. In `NoteNoData`, a new symbol that is the only one asked has `alone` set to true, and the early return for days that no other symbol had does not apply to it. The holiday therefore increments `missesInARow`. The first counted miss of an unrecorded symbol also flips its form, so a currency pair whose newest day is a holiday goes on to be asked as a stock.

Take a record with AUDUSD as a pair and 25-Dec-26, a Friday, as a day without data for it. A run in the Forex category now asks EURUSD alone from 25-Dec-26 back to 21-Dec-26, and EURUSD has no recorded form. Today the 25th is allowed 7 fetches, comes back empty and makes `missesInARow` 1. The form flips to stock, and the four remaining days get one fetch each in the wrong form. If they are empty as well, the count reaches 5, which is `kMisspeltDaysAlone`, and a perfectly good symbol is declared misspelt.

With the record consulted, the 25th is allowed `kBriefFetches`, which is 1. Its empty answer leaves `missesInARow` at 0 and the form at pair. The 24th is then asked as a pair with the full 7 fetches, provided the record has no holiday on that day too. If it has data, EURUSD settles on the right form at once.

This matches what the code already does within a run. If AUDUSD had been asked for the 25th in the same run and had given nothing, `withoutData_` would have brought the fetch count down to 1. `OnlySymbolAsked` would also have been false, so EURUSD's miss would not have counted. I want a recorded answer to have the same effect as an answer from a few minutes ago, so one predicate, `RecordedHoliday`, serves both `MostFetchesOf` and `NoteNoData`.

Raising `kMisspeltDaysAlone` would be a simpler remedy, but it would only delay the wrong verdict, because the form would still flip on the holiday. Copying the record into `withoutData_` at load time is also tempting. However, `OnlySymbolAsked` reads that map as the symbols asked in this run, so recorded entries would change its meaning. Reading the record at the point of decision keeps the two sources apart.

A recorded day without data is not always a holiday, so the predicate has to choose its witnesses. It takes only a symbol other than the item's own whose recorded form equals the form now being asked. A symbol without a recorded form may never have had data, and a holiday for stocks says nothing about pairs. It also skips a witness whose recorded first day is later than the date, because that symbol was simply not listed yet.

One witness can still have a gap of its own on a day when the market was open. The folder can contradict it, so `FolderHasDay` looks for a non-empty day file with that date label. A file of the same form rules the holiday out, and so does one whose symbol has no recorded form, since it might belong to this form. The item's own file counts too, because quotes already saved for the day show that the day was open. In doubtful cases the rules fall back to what they do now, which costs a few fetches but loses nothing.

For example, suppose AUDUSD has 7-Dec-26 recorded without data while the folder holds a non-empty GBPUSD-7-Dec-26.txt. EURUSD asked alone for that day still gets 7 fetches, and an empty answer still counts as a miss. If the GBPUSD file is empty, it contradicts nothing and the day passes for a holiday. `ForgetFilledDays` already treats an empty file as no data, so I move its test into `HoldsQuotes` and both places share one definition.

The ask-again option needs a decision of its own. It means that the user doubts the days recorded without data, so cutting the fetch count on the strength of those same days would work against the request. `MostFetchesOf` therefore consults the record only when `askAgain_` is false. `NoteNoData` does not need that condition: by then the day has been asked and came back empty, so the fresh answer agrees with the record.

The order of the checks stays important. The record comes last, after the symbol's own misses and after both kinds of answer from this run, so a day that another symbol of the form had in this run still gets `kOpenDayFetches`. In `NoteNoData`, the new condition can only turn `alone` from true to false. `OnlySymbolAsked` is true only when no other symbol was noted for that day, so the count of others with data is then 0 and the function returns at once. The comparison with `kMisspeltDays` is never reached in that case.

The cost is modest. `NoDataDays` builds a list on each call, and the folder is listed only after a witness is found, so ordinary days never touch the disk for this. Next to a network request, either step is small. `QDir` comes from the same Qt module as `QFileInfo`, so no new dependency arises. Everything else fits in local helper functions, and the class declaration and the record's format stay as they are.

Tests should pin down the AUDUSD and EURUSD case: one fetch for the recorded holiday, then an empty answer that leaves `FormOf` at pair and the next day at 7 fetches. Variants should cover a stock as the only witness, a witness whose first day is later, a witness without a recorded form, and a folder with a non-empty file for the day; all of these should keep the count at 7. One more test should set the ask-again option and expect 7 fetches for the recorded holiday, with the empty answer still not counted.

@@ -6,6 +6,10 @@
  * against days that others had, flips an unrecorded symbol's form once, and finally takes the
  * symbol for misspelt or records its first day. LeaveOut and MostFetchesOf read that state for the
  * items still to come, and Save writes the record only if it changed.
+ *
+ * Days recorded without data in earlier runs speak for other symbols too. RecordedHoliday tells
+ * from the record and the folder's day files whether a day was a holiday for a form. Such a day is
+ * fetched briefly, and it is no miss for a new symbol asked alone.
  */
 #include "folder/MarketRules.h"
 
@@ -15,7 +19,9 @@
 #include "folder/ServiceDays.h"
 #include "net/DayRequest.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +35,53 @@
 
 QDate DayOf(const std::string& label) {
     return DayOfLabel(QString::fromStdString(label), 1970);
+}
+
+// An empty day file holds no quotes, so it counts like a missing one.
+bool HoldsQuotes(const QFileInfo& file) {
+    return file.isFile() && file.size() > 0;
+}
+
+// Whether the record has the day without data for a symbol of this form other than the item's own.
+// A symbol without a recorded form may never have had data at all, and a day before a symbol's
+// first day is empty for that symbol alone, so neither says anything about the market.
+bool OthersRecordedWithoutData(const MarketRecord& record, const DayItem& item, SymbolForm form) {
+    const QDate day = DayOf(item.dateLabel);
+    for (const DayItem& none : record.NoDataDays()) {
+        if (none.dateLabel != item.dateLabel || none.symbol == item.symbol)
+            continue;
+        if (record.FormOf(none.symbol) != form)
+            continue;
+        const auto firstDay = record.FirstDay(none.symbol);
+        if (!firstDay || day >= DayOf(*firstDay))
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder has quotes of the day from a symbol of this form, the item's own included. A
+// symbol without a recorded form may be of this one, so its file counts too: in doubt the day is
+// taken for open.
+bool FolderHasDay(const QString& folder, const MarketRecord& record, const std::string& dateLabel,
+                  SymbolForm form) {
+    const QString ending = QString::fromStdString("-" + dateLabel + ".txt");
+    const QStringList names{QStringLiteral("*") + ending};
+    const auto files = QDir(folder).entryInfoList(names, QDir::Files);
+    return std::any_of(files.begin(), files.end(), [&](const QFileInfo& file) {
+        if (!HoldsQuotes(file))
+            return false;
+        const std::string symbol = file.fileName().chopped(ending.size()).toStdString();
+        const auto recorded = record.FormOf(symbol);
+        return !recorded || *recorded == form;
+    });
+}
+
+// A day another symbol of the form is recorded without, and that no day file proves open. The
+// folder is listed only when the record has such a symbol, since it may hold many files.
+bool RecordedHoliday(const QString& folder, const MarketRecord& record, const DayItem& item,
+                     SymbolForm form) {
+    return OthersRecordedWithoutData(record, item, form) &&
+           !FolderHasDay(folder, record, item.dateLabel, form);
 }
 
 } // namespace
@@ -66,7 +119,8 @@
 
 // The order of checks matters. A symbol already missing days in a row gets one fetch even on a day
 // its form is known to have, and a day others of its form had gets kOpenDayFetches. A day seen
-// only empty gets kBriefFetches. A day nothing is known about gets the full kMostFetchesPerDay.
+// only empty gets kBriefFetches, and so does one this run has no answer for but the record shows
+// to be a holiday of the form. A day nothing is known about gets the full kMostFetchesPerDay.
 int MarketRules::MostFetchesOf(const DayItem& item) const {
     const auto state = symbols_.find(item.symbol);
     if (state != symbols_.end() && state->second.missesInARow > 0)
@@ -78,6 +132,10 @@
         return kOpenDayFetches;
     if (withoutData_.contains(day) && !withoutData_.at(day).empty())
         return kBriefFetches;
+    // With askAgain_ the days recorded without data are in doubt, so they cut no fetches for
+    // other symbols either.
+    if (!askAgain_ && RecordedHoliday(folder_, record_, item, FormOf(item.symbol)))
+        return kBriefFetches;
     return kMostFetchesPerDay;
 }
 
@@ -127,10 +185,13 @@
     // pairs is none for a stock); one of unknown form, when any symbol has it.
     const bool formKnown = record_.FormOf(item.symbol).has_value();
     // A new symbol asked alone (the first of a range, or the only one) has only its own days
-    // to go by: a few more of them.
-    const bool alone = !formKnown && !state.hadData && OnlySymbolAsked(item);
-    // An empty day that no other symbol had counts for nothing. That empty day could be a holiday,
-    // so missesInARow is not touched.
+    // to go by: a few more of them. On a recorded holiday it is not alone, since the record
+    // answers for the other symbols as their own empty answers in this run would. That holds
+    // with askAgain_ too: the day was asked and came back empty, as recorded.
+    const bool alone = !formKnown && !state.hadData && OnlySymbolAsked(item) &&
+                       !RecordedHoliday(folder_, record_, item, FormOf(item.symbol));
+    // An empty day that no other symbol had counts for nothing, unless the symbol is alone. That
+    // empty day could be a holiday, so missesInARow is not touched and the form is not flipped.
     if ((formKnown ? OthersOfFormWithData(item) : OthersWithData(item)) == 0 && !alone)
         return {};
     ++state.missesInARow;
@@ -237,7 +298,7 @@
     for (const DayItem& item : record_.NoDataDays()) {
         const QFileInfo file(QString::fromStdString(
             DayFilePath(folder_.toStdString(), item.symbol, item.dateLabel)));
-        if (file.isFile() && file.size() > 0)
+        if (HoldsQuotes(file))
             record_.SetNoData(item, false);
     }
 }
